Parsing a data: URI mixes two jobs in one function: finding the parts of the text and building the record that stores them. Each failed allocation after the record exists has its own hand-written cleanup, which is easy to get wrong when a field is added. Decoding then copies a media type that the parsed record already owns, so it can run out of memory for no good reason. Please separate finding the parts from building the record, make the cleanup automatic, and have decoding make no second copy. Parsed values and status codes should otherwise stay as they are.

svgdoc_uri_init_data currently does two unrelated things in one body. First it walks the text to find where the media type ends, whether the last segment is base64, and where the payload starts. Then it allocates a svgdoc_uri_t and fills it with copies. The walk needs only pointers into the caller's text, while the second half is all about ownership. Because they share a body, the pointers start, media_end and p stay in use right down to the last assignments.

The ownership half is the fragile one. The record is allocated first, so each later failure has to undo what came before it. If copying the text fails, the code deletes uri. If copying the media type fails, it frees uri->text and then deletes uri. That is correct today, but the cleanup grows with every owned field, and a forgotten release would show up only when memory runs out, which ordinary use hardly ever exercises.

svgdoc_uri_decode_data has a related problem. It holds the parsed record in a svgdoc_uri_ptr, and the record already owns a malloc'd media_type. Even so, it makes a second copy with svgdoc_uri_strndup, keeps it in type during the fetch, and releases it to the caller at the end. The record and its first copy are destroyed right after that. The existing comment explains that the copy precedes the fetch so that a failure cannot leave the caller with bytes beside an error. That ordering is only needed because the copy can fail at all.

I put the walk into a file-local function, find_data_uri_parts, which reports into a small data_uri_parts struct. The struct holds the start and length of the media type, the base64 flag and the payload offset. The function starts with the same svgdoc_uri_text_is_data check and returns a svgdoc_status_t, so its parse errors pass through svgdoc_uri_init_data with the same value. It allocates nothing, so it has nothing to clean up. The rule for the last segment stays word for word as it is, including the exact-case comparison.

For the record I make both copies before allocating it, each held in a svgdoc_cstr_ptr, a type that decode already uses. If the second copy or the record allocation fails, the smart pointers free whatever exists and the function returns SVGDOC_STATUS_NO_MEMORY. Once the record exists, only release calls and plain assignments remain, and none of them can fail. The alternative is to allocate the record first and wrap it in svgdoc_uri_ptr. That would hand svgdoc_uri_free a half-filled record on failure, and since payload_offset tells a data: URI from any other, I would have to check how that function treats an offset that is still 0. Copying first avoids the question.

In svgdoc_uri_decode_data I drop the copy and take the string from the record instead. After svgdoc_fetch_all succeeds, *media_type receives uri->media_type, and that field is set to null so that the destructor of uri does not free a string the caller now owns. The caller has to free the result with free(), and svgdoc_uri_init_data gets it from svgdoc_uri_strndup, which returns malloc'd memory, so the contract holds. If the fetch fails, the function returns before the transfer and the record frees its own string. The old comment about ordering then no longer applies, because nothing can fail after the bytes arrive.

Take "data:image/png;base64,AA" first. The media type starts at 5, the first ';' is at 14 and the comma is at 21. Under the present lines the record gets media_type "image/png", base64 1 and payload_offset 22, and decode makes a second "image/png" before fetching. Under the new lines the parts are a length of 9, base64 1 and offset 22, so the record ends up with the same values. Decode then hands over the record's single "image/png".

The empty media type needs care. In "data:base64,AA" the whole stretch before the comma is the word base64, so base64 is 1 and media_end stays null. The present code skips the media copy because media_end is null. The new code turns a null media_end into media_length 0 and skips the copy for that reason, leaving media_type null and payload_offset 12. When media_end equals start, as in "data:,x", the length is also 0, so the old test media_end > start is covered by the same condition.

A caller can notice only one difference: svgdoc_uri_decode_data no longer returns SVGDOC_STATUS_NO_MEMORY because of a second media type copy. Functions that read the record, such as the payload and media type accessors, get the same fields as before. The header comment describes decode as copying the media type, which becomes false, so its wording has to change too.

A test should pin the record's media type, flag and payload for a URI with a media type, one with only ";base64" before the comma, and one that is just "data:,x". For decode, it should free the returned media type and bytes itself, ideally under a memory checker, since a missing null assignment would appear there as a double free. Forcing allocation failures would be the direct check of the cleanup, but that probably needs a hook in the allocator, so I would not make it a condition here.

@@ -1,8 +1,8 @@
 /*
  * Splits a data: URI into media type, base64 flag and payload position, with a one-call decoder on
  * top. svgdoc_uri_init_data scans the text once and stores the result in a new record, which the
- * two accessors read without copying. svgdoc_uri_decode_data goes from text to bytes: parse, copy
- * the media type, fetch, then hand over.
+ * two accessors read without copying. svgdoc_uri_decode_data goes from text to bytes: parse,
+ * fetch, then hand over the bytes and the record's own media type.
  */
 #include <climits>
 #include <cstring>
@@ -15,7 +15,18 @@
 // The data: URI grammar: "data:" [media type] *(";" parameter) [";base64"] "," payload.
 // The payload is decoded only while fetching.
 
-svgdoc_status_t svgdoc_uri_init_data(const char *text, svgdoc_uri_t **out) {
+namespace {
+
+// Where the parts of a data: URI lie in the scanned text.
+struct data_uri_parts {
+    const char *media_type; // points into the text, not terminated
+    size_t media_length;    // 0 when there is no media type
+    int base64;
+    int payload_offset; // index just after the ','
+};
+
+// Finds the parts without allocating; 17 for a text that is not a data: URI.
+svgdoc_status_t find_data_uri_parts(const char *text, data_uri_parts *parts) {
     if (!svgdoc_uri_text_is_data(text)) return SVGDOC_STATUS_PARSE_ERROR;
     const char *start = text + 5;
     const char *segment = start;
@@ -36,23 +47,34 @@
     // base64.
     if (!media_end && !base64) media_end = p;
 
+    parts->media_type = start;
+    parts->media_length = media_end ? static_cast<size_t>(media_end - start) : 0;
+    parts->base64 = base64;
+    parts->payload_offset = static_cast<int>(p + 1 - text);
+    return SVGDOC_STATUS_SUCCESS;
+}
+
+} // namespace
+
+svgdoc_status_t svgdoc_uri_init_data(const char *text, svgdoc_uri_t **out) {
+    data_uri_parts parts{};
+    svgdoc_status_t status = find_data_uri_parts(text, &parts);
+    if (status != SVGDOC_STATUS_SUCCESS) return status;
+    // Both copies are made before the record, so that nothing can fail once it exists.
+    svgdoc_cstr_ptr copy(svgdoc_uri_strndup(text, std::strlen(text)));
+    if (!copy) return SVGDOC_STATUS_NO_MEMORY;
+    svgdoc_cstr_ptr media_type;
+    if (parts.media_length > 0) {
+        media_type.reset(svgdoc_uri_strndup(parts.media_type, parts.media_length));
+        if (!media_type) return SVGDOC_STATUS_NO_MEMORY;
+    }
+
     svgdoc_uri_t *uri = new (std::nothrow) svgdoc_uri_t{};
     if (!uri) return SVGDOC_STATUS_NO_MEMORY;
-    uri->text = svgdoc_uri_strndup(text, std::strlen(text));
-    if (!uri->text) {
-        delete uri;
-        return SVGDOC_STATUS_NO_MEMORY;
-    }
-    if (media_end && media_end > start) {
-        uri->media_type = svgdoc_uri_strndup(start, static_cast<size_t>(media_end - start));
-        if (!uri->media_type) {
-            std::free(uri->text);
-            delete uri;
-            return SVGDOC_STATUS_NO_MEMORY;
-        }
-    }
-    uri->base64 = base64;
-    uri->payload_offset = static_cast<int>(p + 1 - text);
+    uri->text = copy.release();
+    uri->media_type = media_type.release();
+    uri->base64 = parts.base64;
+    uri->payload_offset = parts.payload_offset;
     *out = uri;
     return SVGDOC_STATUS_SUCCESS;
 }
@@ -80,15 +102,10 @@
     svgdoc_status_t status = svgdoc_uri_parse(text, &parsed);
     if (status != SVGDOC_STATUS_SUCCESS) return status;
     svgdoc_uri_ptr uri(parsed);
-    svgdoc_cstr_ptr type;
-    if (uri->media_type) {
-        // Copied before fetching, so running out of memory here cannot leave the caller with bytes
-        // beside an error.
-        type.reset(svgdoc_uri_strndup(uri->media_type, std::strlen(uri->media_type)));
-        if (!type) return SVGDOC_STATUS_NO_MEMORY;
-    }
     status = svgdoc_fetch_all(uri.get(), bytes, size, SVGDOC_FETCH_NO_LIMIT);
     if (status != SVGDOC_STATUS_SUCCESS) return status;
-    *media_type = type.release();
+    // The record's own string passes to the caller; cleared so that freeing uri leaves it alone.
+    *media_type = uri->media_type;
+    uri->media_type = nullptr;
     return SVGDOC_STATUS_SUCCESS;
 }
